The report tests check the usual shapes of numbers, columns, records and times, but leave gaps where a small mistake would go unnoticed. The blank-free number form is never checked directly, and neither are the limits where plain digits give way to an exponent in single precision. The current column, values too wide for their column, empty record fields and times at midnight are also untested, as are the report lines that name a run's input and output files. Please cover these with exact expected text, because users read these reports and print files character by character.

The tests work by comparing exact text, and that suits this code: a report is judged by its columns and blanks, so one lost blank is a defect. What I want to improve is the choice of inputs. Several places check a helper in its comfortable middle range and stop before the point where it has to decide something.

The number table is the first such place. Its loop compares only `PlainNumber` with the expected text. The other form, `GeneralNumber`, is the one that print-file records use, and it is documented as the same digits without the blanks. I can check both from one table: I take the expected plain text, skip the blank in front if there is one, and drop the blank at the end. For 32767 the plain text is " 32767 ", so the general text has to be "32767". For -1.5e20 the plain text starts with the minus sign, nothing is skipped in front, and the result is "-1.5E+20".

I prefer that to a second table of general forms. Two tables would repeat the same digits and could drift apart, while deriving one text from the other states the actual rule between them. The derivation is only a search and a substring, so it does not copy the formatting logic that it is meant to check.

The table also needs rows at the limits. In `Digits::Single`, 9999999 is the last whole number shown in digits, and 10000000 becomes "1E+07". In `Digits::Double`, 10000000 stays as it is, which proves that the limit depends on the precision. 999999999999999 pairs with the 1e15 row that is already there. At the small end, -0.0001 stays plain and -0.00005 becomes "-5E-05".

Whole numbers that end in zeros deserve rows of their own. Suppose the code that drops trailing zeros forgot to stop at the period: 100 would come out as 1. Neighbouring rows such as 32767 and 123456789012345 would still pass, because they have no zeros at the end. With 100 and 1200000 in the table, that mistake fails at once. 20.5 shows that an inner zero survives as well.

Rounding is the other source of surprises. 0.99999999 kept to seven digits is 1, so the text is " 1 " with no period left behind. 434.99999999999994 kept to fifteen digits gives " 435 ". I leave out values such as 9999999.6 in single precision, which rounds up across the exponent limit. The documented rule speaks of magnitudes and does not say whether the limit applies before or after rounding, so I would be guessing the expected text.

For `ReportText`, the existing tab test looks only at the finished text. It says nothing about `Column`, and nothing about the rule that an unfinished line stays out of `Contents`. Both matter to a caller that asks where it stands before it writes. I will follow one line step by step: column 1 at the start, 4 after "abc", 10 after `Tab(10)`, with `Contents` still empty. Then `Tab(3)` on a line that has gone further ends the line, and the column must be 3 on the new one.

`PutPlain` gets a short test in the same spirit. A plain number brings its own blanks, so "n" followed by 5 reads "n 5 ", while a negative number touches the text before it, as in "t-.5 ". Two plain numbers in a row leave two blanks between them. The same chain passes one third once with `Digits::Single` and once with the default, which shows that the precision argument is handed on.

The alignment test places values on lines that have room for them. I want two further situations. The first is a real column: masked values of different widths and signs, some whole and some with decimals, all aligned on column 8. -12.5 has its period in position 4 and therefore starts in column 5. A whole 7 has no period and ends in column 7, just before the place where its period would stand.

The second situation is a value that does not fit. With "a long label" on the line, the next free column is 13, but "12.5" aligned on column 10 has to start in column 8, so it moves to the next line and keeps its alignment. "total" leaves column 6 free, so "123" ending in column 8 fits exactly, while ending in column 7 forces a wrap. When the value is wider than the space to the left of its column, the computed start lies below 1 and counts as 1. "12345.5" aligned on column 3 therefore begins in column 1 and passes its column, losing no digits.

Print records have a quieter trap. A record with no fields is an empty line, but a record holding one empty text is a pair of quotes, and the next field needs a comma after it. An implementation that compared only field contents could confuse the two cases. I will also check that a comma inside a text stays as it is, since the quotes protect it, that every quote in a text is replaced, and that a record can be read and then continued. For labels, the present check has unset characters only at the front, so I add one in the middle and a label that is entirely unset, which is what the reader leaves behind when it sets nothing.

For times, I add midnight, which must read "00:00:00", and a late evening hour, which must stay in 24-hour form. Equal start and end times must give 0 seconds. That pins the comparison in the midnight rule: if equality counted as a passed midnight, the same inputs would give 86400.

The lines that name a run's files come next, because the text reports share them. "Input file(s):" is 14 characters long, so a name at column 16 follows one blank, and each further name needs 15 blanks in front. I use a one-letter name as the second file, since a short name is the case where a tab might fail to wrap. I also fill a slot beyond `LastInput`, which must not appear. The output line joins the path, date and time with two blanks between them, and a path containing a blank must pass through unchanged.

I stay away from the matching print-file records for input files. Their description, 16 blanks and the name, could mean one field or two, so the exact text still has to be checked before anyone pins it. The helpers that write whole files and announce a solution need a store, a user interface and a disk, which probably belongs in a test with its own setup. Everything here runs in memory and leaves the locale and the report clock alone, so there is nothing to restore afterwards.

@@ -1,6 +1,6 @@
 /*
  * Pins down, character by character, the text that the report helpers produce for numbers,
- * columns, print-file records and times. Most tests compare a table or a short chain of calls with
+ * columns, print-file records, times and file names. Most tests compare a table or a few calls with
  * literal strings, so a changed blank or digit fails. ReportText and PrintRecord are built up by
  * chained calls, and where text lands depends on what the chain has already put on the line. The
  * locale and the report clock are shared state outside the test objects, so the tests that change
@@ -51,8 +51,30 @@
         {1e15, Digits::Double, " 1E+15 "},
         {-1.5e20, Digits::Double, "-1.5E+20 "},
         {32767, Digits::Double, " 32767 "},
+        // Next to the limits of the plain form.
+        {9999999, Digits::Single, " 9999999 "},
+        {10000000, Digits::Single, " 1E+07 "},
+        {10000000, Digits::Double, " 10000000 "},
+        {999999999999999.0, Digits::Double, " 999999999999999 "},
+        {-0.0001, Digits::Double, "-.0001 "},
+        {-0.00005, Digits::Single, "-5E-05 "},
+        {1e100, Digits::Double, " 1E+100 "},
+        // Only zeros after the period are dropped.
+        {100, Digits::Double, " 100 "},
+        {1200000, Digits::Single, " 1200000 "},
+        {20.5, Digits::Double, " 20.5 "},
+        // Rounding to the digits kept can leave a whole number, which has no period.
+        {0.99999999, Digits::Single, " 1 "},
+        {434.99999999999994, Digits::Double, " 435 "},
+        {123456.789, Digits::Single, " 123456.8 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value, c.digits), c.plain) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainNumber(c.value, c.digits), c.plain) << c.value;
+        // The general form is the same text without the blanks around it.
+        const std::string plain = c.plain;
+        const auto start = plain.find_first_not_of(' ');
+        EXPECT_EQ(GeneralNumber(c.value, c.digits), plain.substr(start, plain.size() - start - 1)) << c.value;
+    }
 }
 
 struct MaskCase {
@@ -165,6 +187,33 @@
     EXPECT_EQ(text.Contents(), "abc  xy\r\n  z\r\nq\r\nr\r\n");
 }
 
+TEST(ReportLines, ColumnAndContentsFollowTheCurrentLine) {
+    ReportText text;
+    EXPECT_EQ(text.Column(), 1);
+    text.Put("abc");
+    EXPECT_EQ(text.Column(), 4);
+    text.Tab(10);
+    EXPECT_EQ(text.Column(), 10);
+    text.Put("x");
+    // A line belongs to the contents only once it has ended.
+    EXPECT_TRUE(text.Contents().empty());
+    text.Tab(3);
+    EXPECT_EQ(text.Column(), 3);
+    EXPECT_EQ(text.Contents(), "abc      x\r\n");
+    text.Put("z").EndLine();
+    EXPECT_EQ(text.Column(), 1);
+    EXPECT_EQ(text.Contents(), "abc      x\r\n  z\r\n");
+}
+
+TEST(ReportLines, PlainNumbersBringTheirOwnBlanks) {
+    ReportText text;
+    text.Put("n").PutPlain(5).Put("t").PutPlain(-0.5).Put("s");
+    // Two numbers in a row have two blanks between them: the one after the first and the one that
+    // the second has in place of a minus sign.
+    text.PutPlain(1.0 / 3.0, Digits::Single).PutPlain(1.0 / 3.0).Put("|").EndLine();
+    EXPECT_EQ(text.Contents(), "n 5 t-.5 s .3333333  .333333333333333 |\r\n");
+}
+
 TEST(ReportLines, AlignedValuesPutThePeriodInTheColumn) {
     ReportText text;
     // 12.5 has two digits before its period, so it must start in column 33 to put the period in
@@ -182,6 +231,38 @@
     EXPECT_EQ(text.Contents().substr(first.size() + 2), std::string(48, ' ') + "123\r\n\r\nend\r\n");
 }
 
+TEST(ReportLines, MaskedValuesLineUpInOneColumn) {
+    ReportText text;
+    for (double value : {-12.5, 1234.125, -0.25}) text.PutAligned(FormatMasked(value, "#0.0##"), 8).EndLine();
+    // Whole numbers end in column 7, just before the place of the period.
+    for (double value : {7.0, -350.0}) text.PutAligned(FormatMasked(value, "#0"), 8).EndLine();
+    EXPECT_EQ(text.Contents(),
+              "    -12.5\r\n"
+              "   1234.125\r\n"
+              "     -0.25\r\n"
+              "      7\r\n"
+              "   -350\r\n");
+}
+
+TEST(ReportLines, AlignedValuesThatDoNotFit) {
+    ReportText text;
+    // The line is already past the column where the value has to start, so the value goes to the
+    // next line and is aligned there.
+    text.Put("a long label").PutAligned("12.5", 10).EndLine();
+    text.Put("total").PutRightAligned("123", 7).EndLine();
+    // One column further right it just fits.
+    text.Put("total").PutRightAligned("123", 8).EndLine();
+    // Too wide for the space left of the column: starts in column 1 and keeps all its digits.
+    text.PutAligned("12345.5", 3).EndLine();
+    text.PutRightAligned("12345", 3).EndLine();
+    EXPECT_EQ(text.Contents(),
+              "a long label\r\n       12.5\r\n"
+              "total\r\n    123\r\n"
+              "total123\r\n"
+              "12345.5\r\n"
+              "12345\r\n");
+}
+
 TEST(ReportLines, PrintRecordsQuoteTextAndWriteBareNumbers) {
     // A record with no fields gives an empty line, not a pair of quotes.
     EXPECT_EQ(PrintRecord().Line(), "");
@@ -195,8 +276,25 @@
     EXPECT_EQ(PrintRecord().Text(std::string("a\"b") + std::string(2, '\0')).Line(), "\"a'b  \"");
 }
 
+TEST(ReportLines, PrintRecordsSeparateTheirFields) {
+    // An empty text is a field too: it has its quotes, and a comma before the next field.
+    EXPECT_EQ(PrintRecord().Text(std::string()).Line(), "\"\"");
+    EXPECT_EQ(PrintRecord().Text(std::string()).Number(3).Line(), "\"\",3");
+    // The quotes protect a comma inside the text, so it stays.
+    EXPECT_EQ(PrintRecord().Text("Row 1, left").Text("\"b\"").Line(), "\"Row 1, left\",\"'b'\"");
+    EXPECT_EQ(PrintRecord().Number(1.0 / 3.0).Number(12345678).Number(-1.5e20).Line(),
+              ".333333333333333,12345678,-1.5E+20");
+    // Reading the line does not end the record.
+    PrintRecord record;
+    EXPECT_EQ(record.Number(1).Line(), "1");
+    EXPECT_EQ(record.Text("b").Line(), "1,\"b\"");
+}
+
 TEST(ReportLines, LabelsShowUnsetCharactersAsBlanks) {
     EXPECT_EQ(ReportLabel(std::string(3, '\0') + "ab"), "   ab");
+    EXPECT_EQ(ReportLabel(std::string("a") + '\0' + "b "), "a b ");
+    // A label that was never set keeps its width.
+    EXPECT_EQ(ReportLabel(std::string(LabelWidth, '\0')), std::string(LabelWidth, ' '));
 }
 
 TEST(ReportLines, DateTimeAndElapsedTime) {
@@ -209,6 +307,42 @@
     // An end before the start means that midnight has passed, and a day is added: 0.5 - 86399.5 +
     // 86400 = 1.
     EXPECT_FLOAT_EQ(ElapsedSeconds(86399.5, 0.5), 1.0f);
+    // Equal times are no time at all, not a whole day.
+    EXPECT_FLOAT_EQ(ElapsedSeconds(500.5, 500.5), 0.0f);
+    const ClockTime midnight{2023, 12, 25, 0, 0, 0};
+    EXPECT_EQ(DateText(midnight), "12-25-2023");
+    EXPECT_EQ(TimeText(midnight), "00:00:00");
+    const ClockTime evening{2023, 12, 25, 23, 59, 58};
+    EXPECT_EQ(TimeText(evening), "23:59:58");
+}
+
+TEST(ReportLines, InputFileLinesPutTheNamesAtColumn16) {
+    RunSettings run;
+    run.InputFiles[0] = "data/costs.txt";
+    run.LastInput = 0;
+    ReportText single;
+    PutInputFileLines(single, run);
+    EXPECT_EQ(single.Contents(), "Input file(s): data/costs.txt\r\n");
+
+    // Even a name of one character is followed by a new line. The last slot lies beyond LastInput,
+    // so its name must not appear.
+    run.InputFiles[1] = "b";
+    run.InputFiles[2] = "limits.txt";
+    run.InputFiles[3] = "unused.txt";
+    run.LastInput = 2;
+    ReportText several;
+    PutInputFileLines(several, run);
+    EXPECT_EQ(several.Contents(),
+              "Input file(s): data/costs.txt\r\n"
+              "               b\r\n"
+              "               limits.txt\r\n");
+}
+
+TEST(ReportLines, OutputFileLineNamesPathDateAndTime) {
+    const ClockTime t{2024, 3, 7, 9, 5, 2};
+    ReportText text;
+    PutOutputFileLine(text, "my results/plan.txt", t);
+    EXPECT_EQ(text.Contents(), "Output file: my results/plan.txt  03-07-2024  09:05:02\r\n");
 }
 
 TEST(ReportLines, ReportClockCanBeReplaced) {
